When a click on a column title cannot reload the document search because the database raises an error, the search still behaves as if the sort had happened. The next click on that title sorts descending although no ascending list was ever shown, and the statement keeps the new order. A failed sort should leave the sort state and the statement as they were before the click, and the error should still reach the user.

In titleClick the bookkeeping comes before the work that can fail. s_descending and s_lastSortField are assigned first, then the differing SQL lines are replaced with setLine, and only then does result.open() run. Failed statements raise a DbError, which leaves titleClick at that point. By then both statics and the statement describe an order that was never listed. The statics are shared by every TFrSearch, so the wrong toggle is carried into the next document search as well, not just the one where the reload failed.

Take a result with the fields Id, Code and DocDate and an empty sort state. A click on Code gives ordinal 2 and descending false. If open() raises, the present lines leave s_lastSortField as "Code" and s_descending as true, so the retry computes descending as true and the user gets the reverse of what the first click asked for. With the new lines the field is empty and the toggle false again, so the retry sorts ascending. A second case starts with DocDate already listed ascending, so the toggle is true. A failed click on Code at present makes the following click on DocDate start over ascending, whereas with the state restored that click sorts descending, as the comment about the toggle promises.

I could simply move the two assignments below open(), but that has two drawbacks. Observers of the dataset are probably notified while it opens, and they would then read the old lastSortField during a successful sort. Also, field is a reference, and a caller may pass a name taken from the result itself, which open() may rebuild. Keeping the assignments where they are and putting the earlier values back on failure leaves the successful path in its present order. It also does not solve the statement, which needs restoring in either design.

The statement therefore gets the same treatment. The copy in lines already holds the text from before the click, so the catch block can write it back. Applying the sorted lines and restoring the old ones are the same operation, replacing only the lines that differ, so I put it into a small helper, replaceLines, next to flag. It walks the result's own line count, as the present loop does. The catch block takes any exception and rethrows it unchanged, so the caller still receives the same error. I do not reopen the result there: the database has just failed, and a second attempt could raise again and hide the first error.

A test should list a search, make the statement fail, for instance by renaming its table, and click a title. It should expect the DbError, and then check that lastSortField(), sortToggle() and sqlLines() equal their values from before the click. After the table is back, a click on the same title should sort ascending. The same check starting from an existing sort on another field covers the restoring of a state that is not empty. Ordinary clicks, first ascending and then descending, should give the results they give now.

@@ -27,6 +27,15 @@
 QString flag(const data::CachedDataset& result, int row, const char* column)
 {
     return result.fieldAt(row, QLatin1String(column)).asString();
+}
+
+// Gives the result's statement these lines, replacing only the ones that differ.
+void replaceLines(data::CachedDataset& result, const QStringList& lines)
+{
+    for (int i = 0; i < result.sqlLines().size(); ++i) {
+        if (result.sqlLines().at(i) != lines.at(i))
+            result.setLine(i, lines.at(i));
+    }
 }
 
 } // namespace
@@ -103,16 +112,22 @@
     // The first click on a field sorts ascending and sets the toggle. The next click on the same
     // field sorts descending and clears it. Another field always starts ascending.
     const bool descending = upper == s_lastSortField.toUpper() && s_descending;
+    const QString previousField = s_lastSortField;
+    const bool previousToggle = s_descending;
     s_descending = !descending;
     s_lastSortField = field.trimmed();
     const QStringList lines = result.sqlLines();
-    const QStringList sorted = statements::sortedByColumn(lines, ordinal, descending);
-    // Only the lines that differ are replaced before the result is reopened.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (sorted.at(i) != lines.at(i))
-            result.setLine(i, sorted.at(i));
+    try {
+        replaceLines(result, statements::sortedByColumn(lines, ordinal, descending));
+        result.open();
+    } catch (...) {
+        // The new order was never listed: the statement and the shared sort state go back to what
+        // they were, so that the same click can be tried again.
+        replaceLines(result, lines);
+        s_lastSortField = previousField;
+        s_descending = previousToggle;
+        throw;
     }
-    result.open();
 }
 
 void TFrSearch::gridMouseDown(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
